The allocation test for the process calls is hard to follow. Event lists are sent as numbered array entries, so a reader has to look up which number is the chord and which is the key release. Each process call also repeats the same null input and output arguments. Make the measured sequence readable by itself, with the same calls in the same order and the same zero-allocation check.

The measured part of this test sends four event lists and renders blocks between them. The lists are collected in an array called lists, and the calls then use lists[0] to lists[3]. Nothing at a call such as processEvents(lists[1]) says that it sends the chord, so I have to go back to the initializer and count. The seven places that render audio also spell out nullptr and out.get() each time, although only the frame count and the choice between process and processReplacing vary.

I want a named pointer for each list and one small local helper for each of the two process forms. The get() calls have to stay where they are, ahead of Counted region. Writing processEvents(chord.get()) inside the region would read well too, but MidiEvents keeps its own vector storage and get() probably fills it there. That could allocate in the test's own code and be blamed on the plug-in. The pointers stay valid because get() promises that until the next add or clear, and neither is called after the pointers are taken. I add a comment that gives this reason, since named pointers might otherwise look like something to inline.

The helpers can be plain lambdas that capture plugin and out by reference. Such a closure is a local object and needs no heap memory, whereas wrapping it in std::function might allocate. I also considered a table of steps with an event list, a frame count and a flag for the process form. That would remove more repetition, but it would hide the order of calls behind a loop and bring back the problem of decoding entries. Two helpers without a flag keep the difference between accumulating and replacing output visible at each call.

Two examples show that behaviour is unchanged. Today processEvents(lists[1]) passes the pointer that chord.get() returned, and afterwards processEvents(chordList) passes that same pointer. The long render today is processReplacing(nullptr, out.get(), 2000), and renderReplacing(2000) makes exactly that call, followed by the accumulating form with 2000 frames as before. The final loop still renders 50 blocks of 512 frames, which is 25600 frames, so the comment about the time after the last key release remains correct.

The order matters as much as the arguments. The first two renders must come before any events, because the first one is marked as asleep, and the empty list must still be sent after the note-off list has been rendered. The check itself does not move: region.stop() must still equal 0 after the loop. No new case is needed, because this test already pins down the result, and the restructuring only has to leave the same calls inside the counted region.

@@ -124,27 +124,37 @@
     noteOff.add(4, 0x80, 64, 0);
     noteOff.add(5, 0x80, 60, 0);
     noteOff.add(6, 0xB0, 123, 0);
-    vst2::VstEvents* lists[] = {noteOn.get(), chord.get(), noteOff.get(), empty.get()};
+    // Taken here and not at the calls below: get() may allocate while it builds the list.
+    vst2::VstEvents* const noteOnList = noteOn.get();
+    vst2::VstEvents* const chordList = chord.get();
+    vst2::VstEvents* const noteOffList = noteOff.get();
+    vst2::VstEvents* const emptyList = empty.get();
+    const auto renderReplacing = [&](int frames) {
+        plugin->processReplacing(nullptr, out.get(), frames);
+    };
+    const auto renderAccumulating = [&](int frames) {
+        plugin->process(nullptr, out.get(), frames);
+    };
     plugin->clearCalls();
 
     // Plug-in, output arrays and event lists are all made before this point, so their allocations
     // stay out of the count.
     Counted region;
-    plugin->processReplacing(nullptr, out.get(), 512); // asleep
-    plugin->process(nullptr, out.get(), 512);
-    plugin->processEvents(lists[0]);
-    plugin->processReplacing(nullptr, out.get(), 512);
-    plugin->processEvents(lists[1]);
+    renderReplacing(512); // asleep
+    renderAccumulating(512);
+    plugin->processEvents(noteOnList);
+    renderReplacing(512);
+    plugin->processEvents(chordList);
     // Slices of 512 frames put the chord's event at frame 900 into the second one, frames 512 to
     // 1023.
-    plugin->processReplacing(nullptr, out.get(), 2000); // larger than the block size
-    plugin->process(nullptr, out.get(), 2000);
-    plugin->processEvents(lists[2]);
-    plugin->processReplacing(nullptr, out.get(), 512);
-    plugin->processEvents(lists[3]);
+    renderReplacing(2000); // larger than the block size
+    renderAccumulating(2000);
+    plugin->processEvents(noteOffList);
+    renderReplacing(512);
+    plugin->processEvents(emptyList);
     // Another 25600 frames, about 0.58 s, cover the time after the last key is released.
     for (int block = 0; block < 50; ++block)
-        plugin->processReplacing(nullptr, out.get(), 512);
+        renderReplacing(512);
     EXPECT_EQ(region.stop(), 0);
 }
 
